The data store has two ways out, DataReadStr and DLLSaveData, but its tests cover the second one thinly. The check that an arena string may be given back writes one string and then asks for the third slot, so it probably never touches an arena string at all. Please make that check real. Also cover what DLLSaveData hands out for long strings, after a new round of writes, with only two strings stored, when started again after its end, and from a full store. The outside process relies on this export, so a mistake there should fail a test.

The weakest spot is the end of the test that gives a heap string back. After DataClrStr it writes a single string, "in the arena", and takes arena_string from DLLSaveData(1). The comment a few lines earlier says that DLLSaveData(1) finds slot 2, which is why the long string is preceded by two short ones. The arena string has no such predecessors, so it sits in slot 0 and the call looks at an empty slot.

With one string written after the clear, arena_string is therefore most likely null, and DLLFreeDataPtr receives null. Nothing checks the pointer, so the test passes and its comment about the arena describes something that does not happen. If DLLFreeDataPtr started to release arena memory, this test would probably not notice.

The heap half of the same test has a smaller gap. It only asserts that heap is not null, so a truncated string, or the wrong one, would also pass. long_text is at hand, and ASSERT_STREQ against it covers both the null case and the content, because a null pointer never equals a non-null string there.

I split the arena part into a test of its own. It starts from the empty store that ExchangeTest provides, writes "x", "y" and "in the arena", and asserts that DLLSaveData(1) returns "in the arena" before handing the pointer to DLLFreeDataPtr. Because the call is meant to be ignored, the text must still be readable through the pointer afterwards, and the store must still hand it out. The heap test keeps a write after the clear and now checks its result, which is 15 for "after the clear".

The same thinness shows in the rest of the DLLSaveData coverage. Reading has ReadAll, which lets a test compare the whole sequence with an expected vector, while saving is checked with single calls such as the ones that expect "c", then "d", then null. I want the matching helper, SaveAll: it calls DLLSaveData(1), continues with DLLSaveData(0) and stops at null. It returns copies, so the tests can compare values without caring who owns the pointers.

SaveAll also makes restarting easy to pin down. In CountsSavesAndStubs the single calls run to the null after "d", and a SaveAll at that point must return "c" and "d" again. This checks that the argument 1 starts over once the end has been reached, and that handing strings out does not remove them. The header calls this parameter restart, which fits that expectation.

For long strings, the existing check goes through ReadAll only. The new case writes "x", "y", a text of 20000 characters and "short", and expects SaveAll to return the long text followed by "short". The two leading strings are needed for the same reason as in the heap test. A mistake in the step from a heap string to the following arena string would show here.

A new round needs its own case, because a write after a read drops the earlier strings. I write "old 0" to "old 2", read one string, and then write "new 0" to "new 3". The count must be 9, that is 7 plus slots 2 and 3, and SaveAll must return "new 2" and "new 3". I deliberately make the second round longer than the first. What a shorter round leaves in the later slots is a separate question, and I do not want to assert an answer that still has to be checked.

The lower boundary is a store with exactly two strings. The comment in CountsSavesAndStubs counts 7 and the filled slots from slot 2 on, so "a" and "b" leave the count at 7 and SaveAll returns an empty vector. I also hand the null from DLLSaveData(1) to DLLFreeDataPtr in this test. That keeps the situation the old arena lines probably exercised by accident, but now under a comment that says so.

The upper boundary is the full store. The test before the heap test ends by expecting null from DLLSaveData(0), which says nothing about the strings handed out on the way. In the new case I write the numbers 0 to 8499 as strings, so each string names its slot, and expect SaveAll to return "2" to "8499". One more write must give -1. A skipped slot, a repeated slot or a wrong stop would each change the vector, whereas 8500 identical strings would hide the first two unless I also counted them.

I considered adding these save checks to the tests that already read the store. That would mix DataReadStr and DLLSaveData on the same strings and rest on how their positions relate, which is probably independent but is not stated by the interface. Separate tests avoid the assumption. The only new case that reads and then saves is the new round, where the read is what ends the earlier round. In the same spirit, no test writes after saving and then relies on which round that write belongs to.

The opening comment of the file needs a small addition too, since it presents DataWriteStr and DataReadStr as the whole interface under test. I add that DLLSaveData is the other way out, starting with the third string and ending with null. That rule explains the filler strings "x" and "y", and overlooking it is what made the arena check empty. The work touches only tests, so the store itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the string store through its exported functions. DataWriteStr adds a string and
  * DataReadStr hands the strings out in the order written, both returning the length, or -1 when
- * the store is full or read to its end. Each test starts with an empty store, which ExchangeTest
- * sees to.
+ * the store is full or read to its end. DLLSaveData is the other way out: it hands out the
+ * strings from the third on, and null at the end. Each test starts with an empty store, which
+ * ExchangeTest sees to.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +26,13 @@
   return out;
 }
 
+// What DLLSaveData hands out: slot 2 first, then the following slots up to the null at the end.
+std::vector<std::string> SaveAll() {
+  std::vector<std::string> out;
+  for (const char* s = DLLSaveData(1); s != nullptr; s = DLLSaveData(0)) out.emplace_back(s);
+  return out;
+}
+
 TEST_F(DataStoreTest, WriteTwoReadThree) {
   EXPECT_EQ(DataWriteStr("one"), 3);
   EXPECT_EQ(DataWriteStr("two"), 3);
@@ -43,11 +51,36 @@
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"third"}));
 }
 
+TEST_F(DataStoreTest, SavingHandsOutTheNewRound) {
+  for (const char* s : {"old 0", "old 1", "old 2"}) DataWriteStr(s);
+  char buffer[16];
+  EXPECT_EQ(DataReadStr(buffer), 5);
+  // The read ends the first round, so these strings fill the slots from 0 on again.
+  for (const char* s : {"new 0", "new 1", "new 2", "new 3"}) DataWriteStr(s);
+  EXPECT_EQ(DLLGetDataCount(), 9);  // 7 and the slots 2 and 3
+  EXPECT_EQ(SaveAll(), (std::vector<std::string>{"new 2", "new 3"}));
+}
+
 TEST_F(DataStoreTest, LongStringsGoToTheHeapAndComeBackWhole) {
   const std::string long_text(20000, 'x');
   EXPECT_EQ(DataWriteStr(long_text.c_str()), 20000);
   DataWriteStr("short");
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{long_text, "short"}));
+}
+
+TEST_F(DataStoreTest, SavingHandsOutLongStringsWhole) {
+  const std::string long_text(20000, 'w');
+  for (const char* s : {"x", "y", long_text.c_str(), "short"}) DataWriteStr(s);
+  EXPECT_EQ(SaveAll(), (std::vector<std::string>{long_text, "short"}));
+}
+
+TEST_F(DataStoreTest, SavingFindsNothingBeforeTheThirdString) {
+  DataWriteStr("a");
+  DataWriteStr("b");
+  EXPECT_EQ(DLLGetDataCount(), 7);  // slots 0 and 1 do not count
+  EXPECT_TRUE(SaveAll().empty());
+  // A caller may give back the null that marks the end, too.
+  DLLFreeDataPtr(const_cast<char*>(DLLSaveData(1)));
 }
 
 TEST_F(DataStoreTest, CountsSavesAndStubs) {
@@ -59,6 +92,8 @@
   EXPECT_STREQ(DLLSaveData(1), "c");
   EXPECT_STREQ(DLLSaveData(0), "d");
   EXPECT_EQ(DLLSaveData(0), nullptr);
+  // The argument 1 starts over after the end as well, and the strings are still there.
+  EXPECT_EQ(SaveAll(), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(NumReadStr(), -1);
   EXPECT_EQ(NumWriteStr(), 0);
   EXPECT_EQ(DLLGetNumCount(), 0);
@@ -78,6 +113,18 @@
   EXPECT_EQ(DLLSaveData(0), nullptr);
 }
 
+TEST_F(DataStoreTest, SavingAFullStoreStopsAtTheLastSlot) {
+  // Each string is the number of its slot, so that a skipped or repeated slot shows.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8500; ++i) {
+    const std::string text = std::to_string(i);
+    ASSERT_EQ(DataWriteStr(text.c_str()), static_cast<int>(text.size()));
+    if (i >= 2) expected.push_back(text);
+  }
+  EXPECT_EQ(DataWriteStr("one too many"), -1);
+  EXPECT_EQ(SaveAll(), expected);
+}
+
 TEST_F(DataStoreTest, GivingBackAHeapStringIsSafe) {
   const std::string long_text(20000, 'y');
   // Two short strings fill slots 0 and 1, so that DLLSaveData(1) finds the long one in slot 2.
@@ -85,13 +132,20 @@
   DataWriteStr("y");
   DataWriteStr(long_text.c_str());
   char* heap = const_cast<char*>(DLLSaveData(1));
-  ASSERT_NE(heap, nullptr);
+  ASSERT_STREQ(heap, long_text.c_str());
   DLLFreeDataPtr(heap);  // the caller is done with it
   DataClrStr();          // and the store must not free it again (ASan checks)
-  const char* arena_string = nullptr;
-  DataWriteStr("in the arena");
-  arena_string = DLLSaveData(1);
+  EXPECT_EQ(DataWriteStr("after the clear"), 15);  // the store goes on taking strings
+}
+
+TEST_F(DataStoreTest, GivingBackAnArenaStringLeavesItInTheStore) {
+  // Here too the string has to be the third one for DLLSaveData(1) to find it.
+  for (const char* s : {"x", "y", "in the arena"}) DataWriteStr(s);
+  const char* arena_string = DLLSaveData(1);
+  ASSERT_STREQ(arena_string, "in the arena");
   DLLFreeDataPtr(const_cast<char*>(arena_string));  // ignored: the arena is the store's
+  EXPECT_STREQ(arena_string, "in the arena");
+  EXPECT_EQ(SaveAll(), (std::vector<std::string>{"in the arena"}));
 }
 
 TEST_F(DataStoreTest, WritesAreEchoedIntoTheDataFile) {
